The test for a start that builds into a copy and then adopts it says that whatever points at a running record, tasks included, stays valid. Today it follows just one axis input through the adoption, and its only task touches no record. If adoption moved an output record, pending tasks would write through stale pointers and the test would still pass. Make the test fail when a running button or hat input, or a running axis, button, hat, key or mouse output, loses its place or value, and when a pending task's write misses the running axis output.

The weakness is in the logic of the test, not in the tables. The test is meant to prove that adopting a built copy leaves every running record where it was, because other parts of the running tables hold raw pointers to those records. What it follows by address is the axis input "dev0 0", held in `x`. The task it pushes is a lambda that returns -1 and captures nothing, so it cannot notice whether any record has moved.

This matters most for outputs. In this program a task is a timed write of one output record, so a pending task depends on an output record keeping its address. The present test looks at one output after the adoption, with a count for key "0 3", and that record comes from the second build. No output that existed before `CopyForBuild` is compared with its earlier address.

As an example, suppose `Adopt` kept the axis inputs in place but rebuilt the output tables from the copy. Under the present lines, `x` still equals the address of "dev0 0", `current_value` is still 1234, "0 3" is found once and `t.tasks.size()` is 1, so the test passes. Under the new lines, the address of "0 1" in `t.outputs.axis` differs from the pointer taken before the copy, and the test stops at that assertion.

The first configuration has only two axis maps, so its build gives no button or hat input and no key or mouse output to follow. I add a button event on index 4 that carries one button, one hat, one key and one mouse output, and a hat event on index 6. That gives the running tables one record of each of these kinds before the copy is taken. LED outputs stay out of this, because the build does not create them; they appear with their first write.

The keys must not collide with what the second configuration brings. Its button event produces the input "dev0 0" and its button output has index 1, so I use input index 4 and button output index 5. The later expectation of exactly one event on "dev0 0" therefore keeps its meaning. The hat event is keyed on index 6 and adds no axis input, so the sizes 2 and 4 expected for `axis_inputs` still hold.

I take the pointers after the first build and give each record a recognisable value before the copy: 4321 for the axis output, 4500 for the hat output, 777 for the mouse position, and 1 for the button and key outputs. The button input is marked pressed and the hat input gets 9000. I set these before `CopyForBuild` on purpose. Whether a value written between the copy and the adoption should survive is a different question, and I do not want to settle it here by accident.

The task now captures the axis output pointer, writes 8765 through it and returns 0. After the adoption I first check that exactly one task is left, as today, and then that the axis output is at the same address with state 4321. Only then does `RunTasks` run it. The record found by key must then read 8765, and the task list must be empty because a task that returns 0 is finished. The axis address check is an `ASSERT_EQ`, so a moved record stops the test before the task can write through a dangling pointer.

I considered one task per output kind, which would be closer to real use. It would change the expected task count and repeat the same point five times. Comparing addresses already covers the button, hat, key and mouse outputs, and the one real write shows what the address is needed for. Leaving the lambda empty and only adding address checks would also be weaker, since nothing would then show that a kept task can still do its work.

The claim that the build leaves the running tables alone has the same narrowness: it is backed by the size of `axis_inputs` only. A build that leaked its button input, its outputs or rotation group 2 into the running tables would go unnoticed there. I check that "dev0 0" is missing from the button inputs, "0 1" from the button outputs, "0 3" from the axis outputs, and group 2 from the rotation groups. These are things the second configuration creates, and the first one creates none of them.

All the existing expectations stay as they are, and only the comment about the task has to change, because the task now does more than exist. The documented contract of `Adopt` is that every record keeps its place, so the new checks ask for nothing beyond it. I expect them to hold with the tables as they stand, though that still has to be confirmed by running the test. No helper is needed, since `RunTasks` and `Button` already come with the fixture.

@@ -107,12 +107,44 @@
   RuntimeTables t;
   TestConfig first;
   first.axis_maps = {Map(0, 0, 1, 30, 0), Map(0, 1, 1, 30, 1)};
+  // These two events give the running tables a button and a hat input and a button, hat, key and
+  // mouse output to follow through Adopt; the second configuration uses none of their keys.
+  ButtonEvent press;
+  press.index = 4;
+  press.V_OutB = {testing::Button(5, "press")};
+  press.V_OutC.resize(1);
+  press.V_OutK.resize(1);
+  press.V_OutK[0].v_name = "A";
+  press.V_OutK[0].v_usb_code = 4;
+  press.V_OutM.resize(1);
+  press.V_OutM[0].v_name = "A";
+  first.button_events = {press};
+  CapEvent turn;
+  turn.index = 6;
+  first.cap_events = {turn};
   ASSERT_EQ(Build(t, first), 0);
   AxisInputState* const x = &t.axis_inputs.at("dev0 0");
   x->current_value = 1234;
+  ButtonInputState* const button = &t.button_inputs.at("dev0 4");
+  button->current_pressed = true;
+  HatInputState* const hat = &t.hat_inputs.at("dev0 6");
+  hat->current_value = 9000;
+  auto* const axisOut = &t.outputs.axis.at("0 1");
+  axisOut->state = 4321;
+  auto* const buttonOut = &t.outputs.button.at("0 5");
+  buttonOut->state = 1;
+  auto* const hatOut = &t.outputs.hat.at("0 0");
+  hatOut->state = 4500;
+  auto* const keyOut = &t.outputs.key.at("A 4");
+  keyOut->state = 1;
+  auto* const mouseOut = &t.outputs.mouse.at("A");
+  mouseOut->position = 777;
   // The task shows that CopyForBuild leaves tasks out of the copy (checked below) and that Adopt
-  // keeps the running ones.
-  t.tasks.push_back([] { return -1; });
+  // keeps the running ones, able to write the record they point at.
+  t.tasks.push_back([axisOut] {
+    axisOut->state = 8765;
+    return 0;
+  });
 
   RuntimeTables next = t.CopyForBuild();
   EXPECT_TRUE(next.tasks.empty());
@@ -128,12 +160,20 @@
   second.button_events = {e};
   ASSERT_EQ(Build(next, second), 0);
   EXPECT_EQ(t.axis_inputs.size(), 2u);  // the running tables are not touched by the build
+  EXPECT_EQ(t.button_inputs.count("dev0 0"), 0u);
+  EXPECT_EQ(t.outputs.button.count("0 1"), 0u);
+  EXPECT_EQ(t.outputs.axis.count("0 3"), 0u);
+  EXPECT_EQ(t.rotation_groups.count(2), 0u);
   t.Adopt(std::move(next));
 
   // Same address and the value set before: Adopt kept the running record instead of taking the
   // copy's.
   EXPECT_EQ(&t.axis_inputs.at("dev0 0"), x);
   EXPECT_EQ(x->current_value, 1234u);
+  EXPECT_EQ(&t.button_inputs.at("dev0 4"), button);
+  EXPECT_TRUE(button->current_pressed);
+  EXPECT_EQ(&t.hat_inputs.at("dev0 6"), hat);
+  EXPECT_EQ(hat->current_value, 9000u);
   EXPECT_EQ(t.axis_inputs.size(), 4u);
   EXPECT_EQ(t.rotation_groups.at(1), (std::vector<AxisInputState*>{x, &t.axis_inputs.at("dev0 1")}));
   EXPECT_EQ(t.rotation_groups.at(2),
@@ -142,6 +182,22 @@
   // "0 3" comes from the second build's map with v_index 3.
   EXPECT_EQ(t.outputs.axis.count("0 3"), 1u);
   EXPECT_EQ(t.tasks.size(), 1u);
+
+  // Tasks hold pointers to output records, so these must keep their places too. The axis record is
+  // asserted: the task must not run on a pointer that Adopt left dangling.
+  ASSERT_EQ(&t.outputs.axis.at("0 1"), axisOut);
+  EXPECT_EQ(axisOut->state, 4321);
+  EXPECT_EQ(&t.outputs.button.at("0 5"), buttonOut);
+  EXPECT_EQ(t.outputs.button.at("0 5").state, 1);
+  EXPECT_EQ(&t.outputs.hat.at("0 0"), hatOut);
+  EXPECT_EQ(t.outputs.hat.at("0 0").state, 4500);
+  EXPECT_EQ(&t.outputs.key.at("A 4"), keyOut);
+  EXPECT_EQ(t.outputs.key.at("A 4").state, 1);
+  EXPECT_EQ(&t.outputs.mouse.at("A"), mouseOut);
+  EXPECT_EQ(t.outputs.mouse.at("A").position, 777);
+  testing::RunTasks(t);
+  EXPECT_TRUE(t.tasks.empty());
+  EXPECT_EQ(t.outputs.axis.at("0 1").state, 8765);
 }
 
 TEST(TableBuilderTest, EventsGetIndicesOrdersAndTargets) {
